The archive tests compare the bytes an ArchiveBody gives, but they cannot tell how much of the entries' files it read to make them. A range whose skipped CRCs should come from the cache would still pass if the body quietly read those files again. The stand-in files should be able to report how many bytes each entry gave. The tests should pin those amounts for whole reads and later-starting ranges, with and without a filled cache, and for a file whose time changed after its CRC was cached. Existing tests should behave as before.

The gap is in what these tests can observe. The range test joins parts and ends with EXPECT_TRUE(joined == whole), which proves that the bytes are right but says nothing about what it cost to produce them. A CRC taken from the CrcCache and a CRC counted by reading the file again are the same number, so a body that ignored its cache would give an identical archive and pass.

That cost is the reason the cache exists. As documented, ArchiveBody takes the CRC of a file the position skipped from the cache when the cache knows that file, and otherwise reads the skipped bytes again, only when a data descriptor or the central directory needs the value. For a resumed download of a large archive this decides how much disk reading happens, so a regression there matters even though no byte of the output changes.

The information is available in StandInFile::Read, which works out n, fills the buffer and moves at forward by n. Nothing outside the body and the stand-in learns about n, because the body owns the opener and the opener creates the files. So I want the test to own a tally and pass a pointer to it through BodyOf and StandInOpener into each StandInFile. The files can come and go while the tally outlives them.

The tally is a map from entry name to bytes given, called BytesRead. I prefer it to a single total because a total could hide one file being read twice while another is missed, and a failing map comparison names the entry at fault. The entry names in SmallEntries are distinct, so the name is a sufficient key.

Counting calls to Open would be simpler, but it measures the wrong thing. A body may reasonably open an empty file, or open a file to check its size, without reading any content, and I do not want to forbid that. For the same reason Read records only when n is above zero. A read at the end of a file, such as a check that the file has not grown, gives no bytes and leaves no entry in the map. An expected value of {} then means that no file gave any content.

BodyOf gets the pointer as a last parameter that defaults to nullptr, and Read skips the tally when the pointer is null. Calls that pass only a layout and a cache, or also a trouble and a handle, still compile and get the same stand-ins. A test that wants the tally has to spell out {} and -1 first, which is slightly clumsy, but a second helper beside BodyOf would repeat its construction of the ArchiveBody.

Take a body with a filled cache that starts 150000 bytes into the photo, which is 300000 bytes long. With pieces of 5000, the present Read hands out the remaining 150000 bytes and leaves no record of it. If the cache were ignored, the body would need all 300000 bytes for the CRC and the test would see no difference. With the tally, the expected map is 150000 for the photo and 70001 for z/big.bin, with a.txt absent. Ignoring the cache would push the photo to at least 300000 and fail the comparison.

The second example is a range that starts at the central directory. Without a cache the body has to read a.txt, the photo and z/big.bin for their CRCs, so the map holds 100, 300000 and 70001. With the filled cache the same range should leave the map empty. The output is the same in both cases, which is why the byte comparison alone cannot separate them.

Three more cases complete the table. A whole read without a cache should take each file's bytes exactly once, because the CRC is counted while the bytes are sent. A range that starts at end_offset() should read nothing even without a cache, since the end record holds no CRC. A range that starts 70000 bytes into z/big.bin, with the cache, should read just its last byte. Each case also compares the output with the tail of the whole archive, so a low count cannot be earned by giving wrong or missing bytes.

The other side of the cache is that it must not be trusted for a changed file. Its key includes the time of last change, so I fill the cache from one layout, move the photo's unix_seconds on by 2 and build a second layout. Reading from the central directory should then take exactly 300000 bytes of the photo and nothing of the other files. A second body over the same layout should read nothing, because the first one passed the new CRC to the cache. The file content does not need to change for this, since the test is about which files are read.

These exact counts rest on the body reading a file once when it needs its CRC and keeping the result, which is what its interface describes. One combination I leave without an exact number is a range that starts in the middle of a file with no cache. There the body could count the skipped part first and carry on, or send the tail and then read the whole file for the descriptor. Both are probably acceptable, and the amounts differ, so a fixed number would tie the test to one implementation.

Besides the tally, only the <map> include has to be added, since the file should name what it uses directly. The tally needs no lock, because each test reads its body on one thread. The pointer stays valid because every BytesRead is declared before the body that writes to it. The range test keeps its own assertions, and the new tests sit right after it, where the difference between right bytes and economical reading is easiest to see.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,11 +52,16 @@
   std::uint64_t at = 0;  // kReadError, kShorter: where
 };
 
+// How many bytes the reads of each entry's stand-in gave, by the entry's
+// name; an entry that gave none is not in it.
+using BytesRead = std::map<std::string, std::uint64_t>;
+
 // A file of ContentAt's bytes with the trouble it is given; with a handle
 // its spans come as file ranges, which the tests then take from ContentOf.
+// What its reads give is added to `bytes_read`, unless that is null.
 struct StandInFile final : BodySource {
-  StandInFile(ArchiveEntry e, Trouble t, std::intptr_t h)
-      : entry(std::move(e)), trouble(t), handle(h) {}
+  StandInFile(ArchiveEntry e, Trouble t, std::intptr_t h, BytesRead* r)
+      : entry(std::move(e)), trouble(t), handle(h), bytes_read(r) {}
   [[nodiscard]] std::optional<std::uint64_t> Length() const override {
     return entry.size + (trouble.kind == Trouble::Kind::kOtherSize ? 1 : 0);
   }
@@ -72,34 +78,38 @@
     const std::uint64_t n = std::min<std::uint64_t>(size, end > at ? end - at : 0);
     for (std::uint64_t i = 0; i < n; ++i) buffer[i] = ContentAt(entry, at + i);
     at += n;
+    if (bytes_read != nullptr && n > 0) (*bytes_read)[entry.name] += n;
     return static_cast<std::int64_t>(n);
   }
   [[nodiscard]] std::intptr_t native() const override { return handle; }
   const ArchiveEntry entry;
   const Trouble trouble;
   const std::intptr_t handle;
+  BytesRead* const bytes_read;
   std::uint64_t at = 0;
 };
 
 // Only the entry whose name equals the trouble's gets that trouble; every other entry gets a
 // default Trouble of kNone.
 struct StandInOpener final : EntryOpener {
-  StandInOpener(Trouble t, std::intptr_t h) : trouble(std::move(t)), handle(h) {}
+  StandInOpener(Trouble t, std::intptr_t h, BytesRead* r)
+      : trouble(std::move(t)), handle(h), bytes_read(r) {}
   std::unique_ptr<BodySource> Open(const ArchiveEntry& entry) override {
     const bool troubled = entry.name == trouble.name;
     if (troubled && trouble.kind == Trouble::Kind::kNoOpen) return nullptr;
-    return std::make_unique<StandInFile>(entry, troubled ? trouble : Trouble{}, handle);
+    return std::make_unique<StandInFile>(entry, troubled ? trouble : Trouble{}, handle, bytes_read);
   }
   const Trouble trouble;
   const std::intptr_t handle;
+  BytesRead* const bytes_read;
 };
 
 using Layout = std::shared_ptr<const ArchiveLayout>;
 
 // Handle -1 is the default; the tests pass 3 where they want spans to carry a handle.
 ArchiveBody BodyOf(const Layout& layout, CrcCache* cache, Trouble trouble = {},
-                   std::intptr_t handle = -1) {
-  return ArchiveBody(layout, std::make_unique<StandInOpener>(trouble, handle), cache,
+                   std::intptr_t handle = -1, BytesRead* bytes_read = nullptr) {
+  return ArchiveBody(layout, std::make_unique<StandInOpener>(trouble, handle, bytes_read), cache,
                      std::string(kPrefix));
 }
 
@@ -251,6 +261,57 @@
   }
 }
 
+TEST(ArchiveCacheTest, ARangeReadsTheFileBytesItSendsAndThoseOfCrcsNotKnown) {
+  const auto layout = std::make_shared<const ArchiveLayout>(SmallEntries());
+  const std::string photo = layout->entry(2).name;
+  CrcCache cache;
+  ArchiveBody whole_body = BodyOf(layout, &cache);
+  const std::string whole = ReadRest(whole_body, 4093);
+  ASSERT_EQ(layout->length(), whole.size());
+  const BytesRead all = {{"a.txt", 100}, {photo, 300000}, {"z/big.bin", 70001}};
+  struct Case {
+    CrcCache* known;
+    std::uint64_t start;  // where the reading starts; it goes on to the end
+    BytesRead expected;
+  };
+  const Case cases[] = {
+      // Without a cache: counted while sent, read for the CRCs alone, and
+      // not needed at all (the end record holds no CRC).
+      {nullptr, 0, all},
+      {nullptr, layout->central_offset(), all},
+      {nullptr, layout->end_offset(), {}},
+      // With every CRC cached, only the bytes that are sent.
+      {&cache, layout->data_offset(2) + 150000, {{photo, 150000}, {"z/big.bin", 70001}}},
+      {&cache, layout->data_offset(4) + 70000, {{"z/big.bin", 1}}},
+      {&cache, layout->central_offset(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + (c.known == nullptr ? " without" : " with") + " cache");
+    BytesRead bytes_read;
+    ArchiveBody body = BodyOf(layout, c.known, {}, -1, &bytes_read);
+    ASSERT_TRUE(body.Seek(c.start));
+    EXPECT_TRUE(ReadRest(body, 5000) == whole.substr(static_cast<std::size_t>(c.start)));
+    EXPECT_EQ(c.expected, bytes_read);
+  }
+}
+
+TEST(ArchiveCacheTest, AFileChangedSinceIsReadAgainOnceAndTheOthersAreNot) {
+  std::vector<ArchiveEntry> entries = SmallEntries();
+  CrcCache cache;
+  ArchiveBody before = BodyOf(std::make_shared<const ArchiveLayout>(entries), &cache);
+  ASSERT_EQ(before.Length(), ReadRest(before, 5000).size());
+  entries[2].unix_seconds += 2;
+  const auto layout = std::make_shared<const ArchiveLayout>(entries);
+  // The first body finds the photo's CRC out of date, the second finds the new one.
+  for (const BytesRead& expected : {BytesRead{{entries[2].name, 300000}}, BytesRead{}}) {
+    BytesRead bytes_read;
+    ArchiveBody body = BodyOf(layout, &cache, {}, -1, &bytes_read);
+    ASSERT_TRUE(body.Seek(layout->central_offset()));
+    EXPECT_EQ(layout->length() - layout->central_offset(), ReadRest(body, 5000).size());
+    EXPECT_EQ(expected, bytes_read);
+  }
+}
+
 TEST(ArchiveSpanTest, SpansGiveTheSameBytesAsReadsWithOrWithoutAHandle) {
   const auto layout = std::make_shared<const ArchiveLayout>(SmallEntries());
   ArchiveBody read_body = BodyOf(layout, nullptr);
